The help file tests can give the wrong verdict. A topic source saved with CR LF line ends, which the builder accepts, fails the line-for-line comparison although its topic is built correctly. A built topic whose last line has lost its CR LF passes that comparison. The test for refused sources also passes when the builder cannot be started at all. We want the comparison to accept either source line end, to fail on a built line without its line end, and the refusal test to show first that the builder works. Otherwise a result says little about the help file.

The comparison of topic sources with the built help file rests on two helpers, sourceLines and builtLines, which are meant to give the same kind of list from two representations. They do not treat line ends alike. HelpLine.text comes without CR LF, while sourceLines uses std::getline, which removes the line feed and keeps any carriage return. The present comment in sourceLines even states that the carriage return stays in the text.

For a source holding "one" followed by CR LF, sourceLines now gives a four-character string that ends in a carriage return, and builtLines gives "one". EXPECT_EQ reports a difference that is not in the help file. The width check suffers too: a line of 78 characters counts as 79 and breaks the limit of 78. The shipped sources presumably use plain line feeds, so this only shows once somebody saves a topic with the other line end.

The cause is in sourceLines, so that is where I correct it. After std::getline I drop one carriage return if it is the last character of the line. A carriage return elsewhere in the line stays, because it is text and not part of a line end. Stripping every carriage return in the comparison would be shorter, but it would hide a real difference inside a line. An empty CR LF line arrives as a lone carriage return and becomes an empty string, while an empty LF line arrives with no characters at all, which is why the code checks that the line is not empty before it looks at the last character.

The second fault works the other way round. builtLines stops on a failed read or on a position that does not advance, but it ignores HelpLine.ended. That field is false when the topic or the file ends before a line end is read. The text read so far is still pushed into the list, so a last line that has lost its CR LF looks exactly like a whole one.

Take a topic whose text is "one", CR LF, "two", with the topic's end directly after "two". The present loop collects "one" and "two", equal to the lines of the source, and the count of 2 in the index agrees as well. With ended in the stop condition, the loop collects "one" and stops, so the comparison shows the missing line. This keeps the rule the helper already follows, that damage gives a short list and not an endless loop.

I considered an expectation on ended inside builtLines instead. It would name the fault more directly, but it would make the helper impossible to call on a damaged file without failing the calling test, and I want to do just that to pin the behaviour down. A short list is enough, because the comparison prints both lists.

To pin it, I write small help files by hand and read them through HelpMemorySource. One topic and the closing entry put the index end at 5 + 13 * 2 = 31, which is also where topic 1000 starts. The whole text takes 10 bytes and ends at 41. Without the last CR LF it takes 8 and ends at 39.

Three damaged variants belong in that test. In the first, the text and the closing entry both stop at 39. In the second, the entry still says 41 but the file stops early. In the third, all the bytes are there but the entry says 39, so the line end lies outside the topic. Each must give only "one", and the undamaged file must give both lines; without that last check, a builtLines that returned too little for every file could pass.

The CR LF fix needs a test that goes through the real builder, since the comparison is between such a source and what the builder makes of it. I write the same four lines once with LF and once with CR LF, as topics 1000 and 2000, and build them together. The lines include an empty one, a dot line and one of exactly 78 characters, so a leftover carriage return would show in the text and in the width.

That test should use the comparison that the shipped topics go through, not a copy that can drift from it. I therefore move the body of the loop over kTopics into expectTopicHoldsSource, which takes the help source, the index end and the path of the topic source. The comparison of lines, the count check and the width limit go with it unchanged. The new test also checks sourceLines against the literal list, so the two helpers cannot both be wrong in the same way without notice.

Moving the body has one small effect. ASSERT_TRUE on the looked-up topic now leaves only the helper, so the loop goes on to the next source instead of ending the test at the first missing topic. The test still fails, and it reports every missing topic in one run. The count of sources and the check on the index size stay in the test itself, because they concern the whole file and not one topic.

The third wrong verdict is in the refusal test. It expects a status other than 0 and no OUT.HLP, and both hold when hlpbuild is missing or cannot be started. The shell reports 127 for a command it cannot find, and build() probably passes that on, so all four cases would pass without the builder having looked at a single source. Building one plain source first, and asserting status 0 and an existing OUT.HLP, rules that out.

I could instead demand a particular exit status for a refusal. That would fix a number which the test does not state today, and the value hlpbuild really uses would still have to be checked. A good build first proves what is needed without adding to the program's contract. It also leaves an OUT.HLP behind, so each case now removes that file just before build(). This helps between cases as well: a bad source that is wrongly accepted no longer leaves a file that makes the later cases fail too.

The comment at the head of the helpers describes which tests do what, so it has to mention the hand-written damaged files and the builder test that compares lines. The comments in sourceLines and builtLines change with their behaviour. Nothing outside the tests has to change, because the helpers now only use what HelpLine already reports and what the builder is expected to do with either line end.

@@ -21,8 +21,9 @@
 // The first two tests hold the built help file against its inputs: sourceLines and builtLines turn
 // a topic source and its built topic into the same kind of list, and askedTopics collects by
 // pattern the numbers the program's code uses. Both tests need the index end from helpIndexEnd
-// before they can look up a topic. The HelpBuilder tests instead run the hlpbuild program on small
-// sources in a scratch folder and check its exit status and output bytes.
+// before they can look up a topic. The third test gives builtLines small damaged help files written
+// by hand. The HelpBuilder tests instead run the hlpbuild program on small sources in a scratch
+// folder and check its exit status and its output, as bytes or by the same comparison of lines.
 const fs::path kBuilt = fs::path(TEST_BIN_DIR) / "ZD418.HLP";
 const fs::path kTopics = fs::path(TEST_SOURCE_DIR) / "service" / "help" / "topics";
 
@@ -34,26 +35,44 @@
 }
 
 std::vector<std::string> sourceLines(const fs::path& p) {
-  // std::getline removes only the line feed, so a carriage return stays in the text, and a newline
-  // at the end of the file adds no empty last line.
+  // A source may end its lines with LF or CR LF, and the built lines are read without either.
+  // std::getline removes only the line feed, so the carriage return before it is dropped here; one
+  // inside a line is text and stays. A newline at the end of the file adds no empty last line.
   std::vector<std::string> out;
   std::istringstream in(readAll(p));
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    out.push_back(l);
+  }
   return out;
 }
 
 // The lines of a topic as the built file holds them.
 std::vector<std::string> builtLines(HelpSource& src, const HelpTopic& t) {
   std::vector<std::string> out;
-  // A failed read or a position that does not advance ends the loop, so a damaged topic gives a
-  // short list and a failed comparison, not an endless loop.
+  // A failed read, a line without its line end or a position that does not advance ends the loop,
+  // so a damaged topic gives a short list and a failed comparison, not an endless loop or a cut
+  // line that looks whole.
   for (long long pos = t.start; pos < t.end;) {
     HelpLine l = helpReadLine(src, pos, t.end);
-    if (l.failed || l.next == pos) break;
+    if (l.failed || !l.ended || l.next == pos) break;
     out.push_back(l.text);
     pos = l.next;
   }
   return out;
+}
+
+// Holds one topic of a help file against the source it was built from, whose name is the topic
+// number: the same lines, their number in the index, and no line wider than the work window.
+void expectTopicHoldsSource(HelpSource& src, long long indexEnd, const fs::path& source) {
+  int topic = std::stoi(source.stem().string());
+  SCOPED_TRACE(topic);
+  std::optional<HelpTopic> t = helpFindTopic(src, indexEnd, topic);
+  ASSERT_TRUE(t);
+  std::vector<std::string> lines = sourceLines(source);
+  EXPECT_EQ(builtLines(src, *t), lines);
+  EXPECT_EQ(t->count, static_cast<int>(lines.size()));
+  for (const std::string& l : lines) EXPECT_LE(l.size(), 78u) << l;  // the work window
 }
 
 // Topic numbers the program's sources ask for: named topic constants, literal topics handed
@@ -92,14 +111,7 @@
   int sources = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(kTopics)) {
     ++sources;
-    int topic = std::stoi(e.path().stem().string());
-    SCOPED_TRACE(topic);
-    std::optional<HelpTopic> t = helpFindTopic(src, *indexEnd, topic);
-    ASSERT_TRUE(t);
-    std::vector<std::string> lines = sourceLines(e.path());
-    EXPECT_EQ(builtLines(src, *t), lines);
-    EXPECT_EQ(t->count, static_cast<int>(lines.size()));
-    for (const std::string& l : lines) EXPECT_LE(l.size(), 78u) << l;  // the work window
+    expectTopicHoldsSource(src, *indexEnd, e.path());
   }
   // The index has 5 digits for its own end, then 13 an entry: 5 for the topic, 6 for the start and
   // 2 for the line count. Two topics give 5 + 13 * 3 = 44.
@@ -117,6 +129,27 @@
   for (int t : asked) EXPECT_TRUE(helpFindTopic(src, *indexEnd, t)) << "help topic " << t;
 }
 
+TEST(HelpTopics, ABuiltLineWithoutItsLineEndIsNotTakenAsWhole) {
+  // Topic 1000 has two lines. The index of two entries ends at 5 + 13 * 2 = 31, where the topic
+  // starts. Its text takes 5 + 5 = 10 bytes, or 8 without the last CR LF.
+  const std::string index = "00031" "01000000031" "02" "99999";
+  auto linesOf = [](const std::string& bytes) {
+    HelpMemorySource src(bytes);
+    std::optional<HelpTopic> t = helpFindTopic(src, 31, 1000);
+    EXPECT_TRUE(t);
+    return t ? builtLines(src, *t) : std::vector<std::string>();
+  };
+  const std::vector<std::string> both = {"one", "two"};
+  const std::vector<std::string> first = {"one"};
+  EXPECT_EQ(linesOf(index + "000041" "00" "one\r\ntwo\r\n"), both);
+  // The topic and the file both stop before the line end.
+  EXPECT_EQ(linesOf(index + "000039" "00" "one\r\ntwo"), first);
+  // The file stops early, though the index still gives the topic 10 bytes.
+  EXPECT_EQ(linesOf(index + "000041" "00" "one\r\ntwo"), first);
+  // The line end is in the file, but the index ends the topic before it.
+  EXPECT_EQ(linesOf(index + "000039" "00" "one\r\ntwo\r\n"), first);
+}
+
 class HelpBuilder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +182,29 @@
   // CR LF, so topic 2000 starts at 63, and its 5 bytes put the closing entry at 68.
   EXPECT_EQ(bytes.substr(0, 44), "00044" "01000000044" "03" "02000000063" "01" "99999000068" "00");
   EXPECT_EQ(bytes.substr(44), "one\r\n.page\r\nafter\r\ntwo\r\n");
+}
+
+TEST_F(HelpBuilder, BuildsTheSameLinesFromLfAndCrLfSources) {
+  // The last line is as wide as the work window: a carriage return counted as text would make it
+  // 79 characters.
+  const std::vector<std::string> lines = {"one", "", ".page", std::string(78, 'x')};
+  std::string lf, crlf;
+  for (const std::string& l : lines) {
+    lf += l + "\n";
+    crlf += l + "\r\n";
+  }
+  topic("1000.txt", lf);
+  topic("2000.txt", crlf);
+  ASSERT_EQ(build(), 0);
+  HelpMemorySource src(readAll(m_dir / "OUT.HLP"));
+  std::optional<long long> indexEnd = helpIndexEnd(src);
+  ASSERT_TRUE(indexEnd);
+  for (const char* name : {"1000.txt", "2000.txt"}) {
+    fs::path source = m_dir / "topics" / name;
+    // The literal list keeps sourceLines and builtLines from being wrong in the same way.
+    EXPECT_EQ(sourceLines(source), lines) << name;
+    expectTopicHoldsSource(src, *indexEnd, source);
+  }
 }
 
 TEST_F(HelpBuilder, RefusesWhatTheViewerCannotShowAndWritesNothing) {
@@ -161,6 +217,11 @@
                         {"1000.txt", std::string(100, '\n')},  // 100 lines
                         {"help.txt", "not a topic number\n"},
                         {"100000.txt", "beyond five digits\n"}};
+  // A program that cannot be started also fails and writes nothing, so a good source has to go
+  // through before a refusal means anything.
+  topic("1000.txt", "good\n");
+  ASSERT_EQ(build(), 0);
+  ASSERT_TRUE(fs::exists(m_dir / "OUT.HLP"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh folder for each case leaves one bad source as the only possible cause of the
@@ -168,6 +229,8 @@
     fs::remove_all(m_dir / "topics");
     fs::create_directories(m_dir / "topics");
     topic(c.name, c.text);
+    // With the output of the build before gone, a file found below was written for this case.
+    fs::remove(m_dir / "OUT.HLP");
     EXPECT_NE(build(), 0);
     EXPECT_FALSE(fs::exists(m_dir / "OUT.HLP"));
   }
